The helpers in `Rig` that stage a scanned tree for the QML view tests are harder to follow than they should be. `nodeOf` takes an `isDirectory` flag that is `true` in every call, so it carries a branch that never runs. The comment on `showTree` refers to names that are not its parameters, and it lists a `modified` key that has no effect. `showSnapshot` and `showTree` also each spell out how a finished scan is shown. Please make this code say plainly what it builds, and keep both QML calls and the trees they produce unchanged.

`showTree` receives a root name and a nested list from QML and turns them into a `Node` through `nodeOf`. That function has two jobs. It builds a folder from a name and a list of children, and inside its loop it also decides whether each child is a folder or a file. The `isDirectory` parameter suggests that the caller makes this choice, but `showTree` passes `true` and so does the recursive call. Files are built directly in the loop and never go through the parameter.

As a result, the `if (!isDirectory)` branch at the end is dead code, and misleading too. If someone did pass `false`, the function would first convert all the children, then throw them away and return a file of size 0. A reader has to check both calls to learn that this cannot happen. A boolean that selects between two kinds of result is the awkward idiom here, and two functions named for what they build are clearer.

The split I have in mind follows the shape of the data. `folderOf` takes a name and a child list and always returns a folder. `nodeOf` takes one QML entry as a `QVariantMap` and picks the kind by whether the entry has a `children` key. The two call each other, which is fine for static members of one class whatever their order. `showTree` then calls `folderOf` for the root, because the root arrives as a name and a list rather than as an entry. I considered only dropping the parameter and the dead branch, but the loop would still mix the choice of kind with the collecting of nodes, and the name `nodeOf` would still hide that the result is always a folder.

The comment above `showTree` needs attention as well. It speaks of a `snapshot` and a `tree`, while the parameters are `root` and `children`. It also lists `modified (seconds before now)` among the keys, but `nodeOf` reads only `name`, `size` and `children`, so a test author who sets `modified` gets no effect and no warning. Supporting the key would be a new feature that would change what tests get if they already pass it, so I make the comment describe the keys that count and say that others are ignored.

`showSnapshot` and `showTree` also end with the same pair of statements: install a snapshot made by `snapshotOf`, then call `recompute()` on the snapshot history. Together these mean "show this as a finished scan", and the pair is easy to get half right, since installing only publishes the snapshot and the derived lists follow from the recompute. I give the pair one private home, `showScanOf`, which takes the root `Node`. Both invokables then say which tree they show and nothing else.

Take `showTree("/home/u", [{name: "a.bin", size: 5}, {name: "Empty", children: []}])`. Today the loop makes a file of size 5 and calls `nodeOf("Empty", [], true)`, which gives an empty folder, and the root is a folder of size 5 that counts one file. With the new functions, `nodeOf` sees no `children` key on the first entry and returns the same file, and it sees the key on the second and returns `folderOf("Empty", [])`, the same empty folder. The root has the same size and count.

The edge case to preserve is that empty list. The test must remain `contains`, not a check that the list has elements, otherwise an empty folder would turn into a file of size 0. I state that rule in a comment on `nodeOf`. An entry with both `size` and `children` is still a folder, and its own `size` is still ignored, because the `folder` helper sums the sizes of the children.

The signatures of `showSnapshot` and `showTree` stay as they are, so no QML test has to change. The new functions are private and not invokable, so QML does not gain any calls. No new check is needed for a restructuring that yields the same nodes; the view tests that stage their trees through these two calls should pass as they stand. If one were added later, the most useful case would be an entry with an empty `children` list appearing as a folder.

@@ -202,8 +202,7 @@
     Q_INVOKABLE void showSnapshot(bool second) {
         std::vector<Node> files = {file("disk.iso", 4'000'000'000), file("movie.mkv", 2'500'000'000)};
         if (second) files.push_back(file("backup.tar", 3'000'000'000));
-        testing::install(*model(), snapshotOf(folder(harness_.home, {folder("Downloads", std::move(files))})));
-        model()->snapshots()->recompute();
+        showScanOf(folder(harness_.home, {folder("Downloads", std::move(files))}));
     }
 
     Q_INVOKABLE void settle() { testing::settle(); }
@@ -291,11 +290,10 @@
         return QString::fromUtf8(Tabs::title(model()->navigation()->tab()).data());
     }
 
-    // Hands `snapshot`'s tree to the model: `tree` is a nested list of {name, size, children,
-    // modified (seconds before now)}; the root named `root`.
+    // A finished scan of a folder named `root`: `children` lists its entries, {name, size} for
+    // a file and {name, children} for a folder, nested to any depth. Other keys are ignored.
     Q_INVOKABLE void showTree(const QString& root, const QVariantList& children) {
-        testing::install(*model(), snapshotOf(nodeOf(root, children, true)));
-        model()->snapshots()->recompute();
+        showScanOf(folderOf(root, children));
     }
 
 signals:
@@ -303,19 +301,24 @@
     void desktopChanged();
 
 private:
-    static Node nodeOf(const QString& name, const QVariantList& children, bool isDirectory) {
+    // Shows `root` as the tree of a finished scan and derives every list from it.
+    void showScanOf(Node root) {
+        testing::install(*model(), snapshotOf(std::move(root)));
+        model()->snapshots()->recompute();
+    }
+
+    // The folder `name` holding the entries QML listed.
+    static Node folderOf(const QString& name, const QVariantList& children) {
         std::vector<Node> nodes;
-        for (const QVariant& child : children) {
-            const QVariantMap map = child.toMap();
-            if (map.contains(QStringLiteral("children")))
-                nodes.push_back(nodeOf(map[QStringLiteral("name")].toString(),
-                                       map[QStringLiteral("children")].toList(), true));
-            else
-                nodes.push_back(file(map[QStringLiteral("name")].toString().toStdString(),
-                                     map[QStringLiteral("size")].toLongLong()));
-        }
-        if (!isDirectory) return file(name.toStdString(), 0);
+        for (const QVariant& child : children) nodes.push_back(nodeOf(child.toMap()));
         return folder(name.toStdString(), std::move(nodes));
+    }
+    // One entry: a folder when it has `children`, even an empty list, else a file.
+    static Node nodeOf(const QVariantMap& entry) {
+        const QString name = entry[QStringLiteral("name")].toString();
+        if (entry.contains(QStringLiteral("children")))
+            return folderOf(name, entry[QStringLiteral("children")].toList());
+        return file(name.toStdString(), entry[QStringLiteral("size")].toLongLong());
     }
 
     RecordingDesktop desktop_;
